Failures in the frame pacing tests are harder to place than they should be. When a resolve in frame 1 or 2 has the wrong query type, index, count or offset, the message does not name the frame, and neither does the check that the fence value rises in the slow-GPU test. The four checks on a resolve are also written out twice, and the slow-GPU test keeps a growing history although it compares only neighbouring frames. Please simplify both tests so that these failures name their frame, keeping every expected value as it is.

The first-frames test loops over frames 1 and 2, asserts that each frame records two resolves, and then checks both. Each resolve gets the same four comparisons: query type, first query index, query count and destination offset. Only the expected values differ, so the eight EXPECT_EQ lines are really one check applied twice. The expected layout is spread over all eight lines, although it is the part worth reading.

The frame number is the second weakness. Only the ASSERT_EQ on the number of resolves appends "frame " and the number; the eight comparisons after it append nothing. If the offset is wrong, the reader sees the expression resolves[0]->destinationOffset and two values, and has to work out the frame from the expected value. The slow-GPU test has a similar gap: its EXPECT_GE names the frame, but its EXPECT_GT says only "the fence only rises". In a loop of eight frames that does not tell which frame broke the rule.

The comparisons can move into one function, expectResolve, which takes a recorded resolve and its four expected values. A second function, expectResolvesOfSlot, asserts that there are two resolves and states the layout of a slot in two calls: ten timestamps from query 10 * slot at byte 80 * slot, then one statistics query at index slot and byte 320 + 112 * slot. A loop pass in the test is then a frame label and one call, so the test body says which slot a frame resolves and the helper says what that means.

Once the comparisons live in a function, a failing line number points into that function and no longer shows which resolve was being checked. I therefore pass a short description to expectResolve and put it in a SCOPED_TRACE, so a failure says "timestamps" or "pipeline statistics". The frame number comes from a SCOPED_TRACE in the calling loop. GoogleTest attaches active traces to every failure in their scope, including failures raised in called functions, so both labels reach each comparison without being passed along with it.

I considered taking the expected offsets from timestampRegionOffset and statisticsRegionOffset, which the renderer's query header declares. That would shorten the expressions, but the test would then follow the program's own arithmetic: a wrong region offset there would change the expected value with it. The literals 10, 80, 320 and 112 are an independent statement of the layout, so they stay, each written in one place.

The slot expression can be simpler too. The present code computes other as 0 for an odd frame and 1 for an even one, while the comment speaks of the slot that the frame before issued. Writing (frame - 1) % 2 says that directly, and it cannot wrap below zero because the loop starts at 1. For frame 1 both forms give slot 0, so the timestamps are expected at index 0, count 10, offset 0, and the statistics at index 0, count 1, offset 320. For frame 2 both give slot 1: index 10, count 10, offset 80, then index 1, count 1, offset 432.

Moving the ASSERT_EQ changes the flow in one way. Today a wrong number of resolves ends the whole test. Inside expectResolvesOfSlot a fatal failure returns only from that function, so the loop goes on to the next frame and the later checks on the values read still run. The test still fails, and it reports more. Nothing becomes unsafe, because the assertion still stands before resolves[0] and resolves[1] are used, and frames was not indexed by anything that depends on it. The loop over frames 0 to 2 that checks for stale values already names its frame in both messages. I switch it to the same trace so that the test labels frames in one way.

In the slow-GPU test, the vector signalled collects one fence value per frame, but the code reads only its last element and the one before it. A variable for the previous frame's value is enough. The condition signalled.size() >= 2 becomes frame > 0: the present code pushes a value before testing the size, so the size first reaches 2 in the pass with frame equal to 1. Both forms skip the first pass and check the other seven.

Suppose three successive frames signal 7, 8 and 9. Today, after the third pass, the vector holds all three, lastOfNextSlot is 8, and the test expects a completed value of at least 8 and 9 > 8. With the two scalars, previous is 8 and signalled is 9, so the comparisons are identical. If the third value were 8 instead, the present failure would print 8 and 8 with "the fence only rises"; the new one prints the same and adds "frame 2" through the trace.

I keep the frame > 0 guard rather than seeding previous from fenceValues before the loop. Seeding would also check the first pass, but it relies on the last frame rendered before this test having left the fence values in the same relation. That is probably so, but other tests may have run in between, and it would still have to be checked. The order within a pass also stays: the signalled value is read first and GetCompletedValue after it, and previous is updated only once both comparisons are done.

The labels are built with std::to_string, so I include the string header directly rather than relying on another header to bring it in. The refactoring needs no test of its own, since these are the tests, but they must still pin the same facts: two resolves in each of frames 1 and 2 with the same type, index, count and offset, zero values in frames 0 to 2, and the fence comparisons after every slow frame but the first.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 using namespace standin;
 
@@ -27,6 +28,26 @@
     return resolves;
 }
 
+// Checks one resolve: `count` queries from `first` on, written from byte `offset` of the read-back buffer.
+void expectResolve(const char* what, const RecordedCommand& resolve, D3D12_QUERY_TYPE type, UINT first,
+                   UINT count, uint64_t offset) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(resolve.queryType, type);
+    EXPECT_EQ(resolve.queryIndex, first);
+    EXPECT_EQ(resolve.queryCount, count);
+    EXPECT_EQ(resolve.destinationOffset, offset);
+}
+
+// Checks that a submission resolves one slot's queries and no others: its ten timestamps, then its
+// statistics. The layout is spelled out here rather than taken from the program.
+void expectResolvesOfSlot(const Submission& submission, uint32_t slot) {
+    const auto resolves = resolvesOf(submission);
+    ASSERT_EQ(resolves.size(), 2u);
+    expectResolve("timestamps", *resolves[0], D3D12_QUERY_TYPE_TIMESTAMP, 10 * slot, 10, 80u * slot);
+    expectResolve("pipeline statistics", *resolves[1], D3D12_QUERY_TYPE_PIPELINE_STATISTICS1, slot, 1,
+                  320u + 112u * slot);
+}
+
 } // namespace
 
 TEST_F(FrameTest, StartUpAndTheFirstFramesLeaveNoFinding) {
@@ -38,25 +59,17 @@
     ASSERT_EQ(frames.size(), 4u);
     // Frame 0 (slot 0): slot 1 has issued nothing yet, so nothing is resolved.
     EXPECT_TRUE(resolvesOf(frames[0].submission).empty());
-    // Frames 1 and 2 resolve the slot the frame before issued: its ten timestamps and its statistics.
+    // Frames 1 and 2 resolve the slot the frame before issued.
     for (uint32_t frame = 1; frame <= 2; ++frame) {
-        const uint32_t other = frame % 2 == 1 ? 0 : 1;
-        const auto resolves = resolvesOf(frames[frame].submission);
-        ASSERT_EQ(resolves.size(), 2u) << "frame " << frame;
-        EXPECT_EQ(resolves[0]->queryType, D3D12_QUERY_TYPE_TIMESTAMP);
-        EXPECT_EQ(resolves[0]->queryIndex, 10 * other);
-        EXPECT_EQ(resolves[0]->queryCount, 10u);
-        EXPECT_EQ(resolves[0]->destinationOffset, 80u * other);
-        EXPECT_EQ(resolves[1]->queryType, D3D12_QUERY_TYPE_PIPELINE_STATISTICS1);
-        EXPECT_EQ(resolves[1]->queryIndex, other);
-        EXPECT_EQ(resolves[1]->queryCount, 1u);
-        EXPECT_EQ(resolves[1]->destinationOffset, 320u + 112u * other);
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        expectResolvesOfSlot(frames[frame].submission, (frame - 1) % 2);
     }
     // Until a resolve has completed into the region a frame reads (frame 3 reads what frame 1 resolved), the
     // stale values the read-back buffer started with are never read.
     for (uint32_t frame = 0; frame <= 2; ++frame) {
-        EXPECT_EQ(frames[frame].asInvocations, 0u) << "frame " << frame;
-        EXPECT_EQ(frames[frame].geomTimeMs, 0.0) << "frame " << frame;
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        EXPECT_EQ(frames[frame].asInvocations, 0u);
+        EXPECT_EQ(frames[frame].geomTimeMs, 0.0);
     }
     // Frame 3 reads real values: the stand-in counts no shader work, and the geometry pass takes far less
     // than the 1000 s between the stale timestamps.
@@ -67,18 +80,19 @@
 TEST_F(FrameTest, WithASlowGpuNoFrameSlotIsReusedBeforeItsLastFrameHasCompleted) {
     // Each command list takes the stand-in's queue 20 ms, far longer than the CPU needs to record the next.
     setGpuDelay(20);
-    std::vector<uint64_t> signalled;
+    uint64_t previous = 0; // what the frame before signalled
     for (int frame = 0; frame < 8; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
         renderFrames(1);
         // The frame just submitted signalled one below the value its successor slot now holds.
-        signalled.push_back(fenceValues[frameIndex] - 1);
-        if (signalled.size() >= 2) {
-            const uint64_t lastOfNextSlot = signalled[signalled.size() - 2];
+        const uint64_t signalled = fenceValues[frameIndex] - 1;
+        if (frame > 0) {
             // The next frame records into the allocator, constant-buffer slot and query slot of the frame
             // before this one: that frame has completed.
-            EXPECT_GE(fence->GetCompletedValue(), lastOfNextSlot) << "frame " << frame;
-            EXPECT_GT(signalled.back(), lastOfNextSlot) << "the fence only rises";
+            EXPECT_GE(fence->GetCompletedValue(), previous);
+            EXPECT_GT(signalled, previous) << "the fence only rises";
         }
+        previous = signalled;
     }
     setGpuDelay(0);
     // The stand-in reports an allocator reset, a resolve into a region or a release the GPU still uses.
